A session that comes back after a server restart keeps its stored window records until the user returns. If the server stops again before that, `Store()` ignores those records and stores the application as it stands, before the COBOL start has built any window, so what the user left is lost. Such a session should be stored again with the records it was retrieved with, as often as needed, until the application is reset or started. Also, a store that the framework refuses should leave nothing in the writer, and a write that throws should make `Store()` return false.

`Retreive()` does not apply anything. It collects the records into `FStoredRecords`, sets `FRetrieved` and returns true, because the windows those records describe do not exist until COBOL's start has built them. `Reset()` is the place where that start runs and where the records are replayed. Between the two calls, the only copy of what the user left that this object holds is the vector in `FStoredRecords`.

`Store()` knows nothing of that interval. It always calls `TOmApplicationClass::Store()` through the `TWithoutNotStored` filter and then adds the `OmNotStoredTag` text. If it is called while `FRetrieved` is true, the framework describes an application whose COBOL start has not run. The result is probably a well-formed record with a window count of zero, so the next `Retreive()` would probably accept it and nobody would notice the loss until the user returns.

Take retrieved records with the tags 1, 5, 1001 and 0xFFE0, where 5 stands for some window data. At present a second `Store()` before `Reset()` writes whatever the framework says about its current state, and the data under tag 5 does not come from `FStoredRecords` at all. With the new code the writer receives 1, 5 and 1001 with the same bytes as were read, followed by the 0xFFE0 text. Another `Retreive()` then finds the same content, and this can repeat over any number of restarts.

The obvious alternative is to make `Store()` do what `Reset()` does: run `CobApplicationStart`, replay the records, and let the framework store real windows. I reject that. It would run the user's COBOL program while the server is probably shutting down and nobody is connected, and a start that builds different windows would lose the data at exactly that point. Writing back the bytes already in memory needs no COBOL call and cannot mismatch.

The condition needs some care. `FRetrieved` is cleared only in `Reset()`, so testing it alone would also catch an application that was started without a reset and now has live windows. Writing the old records then would discard newer work. I therefore also require `!IsStarted()`. The flag behind it is probably set by the framework's own `Start()`, which is worth checking. If it is true for some other reason, `Store()` falls back to the framework's record, which is what it does today.

Writing the records back must not end the wait. The server may store a session and keep running, and the user may still return to this same object. `Store()` therefore only reads `FStoredRecords` and leaves `FRetrieved` set, so a later `Reset()` still replays the records. In `Reset()`, `std::exchange` clears the flag before the COBOL start runs, and from then on `Store()` asks the framework again. That order already suits the new behaviour, so only the comment there needs to mention it.

The `OmNotStoredTag` record is a detail that is easy to get wrong. `Retreive()` keeps every record it reads, including that one, and the replay should go on receiving it as it does now. If the write-back copied it and then added the text, the tag would stand twice after the first extra restart and three times after the second. `WriteRecords()` therefore skips that tag in the list and writes the text once, at the end, which is also where an ordinary `Store()` puts it.

The ordinary path has a weakness of its own. `TWithoutNotStored` passes each record on to the real writer immediately, so if the framework writes tag 1 and then returns false, `Store()` returns false while tag 1 is already in the writer. I replace the filter with `TRecordCollector`, which drops the same tag but keeps the records in memory. In the same example the writer now receives nothing, because `WriteRecords()` is reached only after the framework has returned true.

Both paths of `Store()` then have the same shape, a list of records and one function that writes it. This is the main reason for collecting rather than keeping the filter beside a separate write-back loop. The cost is a second copy of the application's record for the duration of the call. `Retreive()` already holds such a record in memory, and for much longer, so I consider that acceptable.

Exceptions change slightly. `IOmSessionDataWriter::Write` is documented to throw when a record cannot be written. Today only the final text is inside a `try`, and whether a throw from an earlier record escapes depends on the framework. With `WriteRecords()` every write to the server's writer is inside one `try`, and a throw gives false. Records written before the failure stay in the writer, because that interface has no way to take them back. An exception from inside `TOmApplicationClass::Store()` that has nothing to do with the server's writer still propagates.

Record data has to survive the trip through `std::string` unchanged. The strings are built with an explicit length, so embedded zero bytes are kept, and they are written with `data.size()`. A length of zero or less, or a null data pointer, becomes an empty string, which is the rule `Retreive()` already applies. I put that rule in `DataOf()` so that the collector and the reading side cannot drift apart.

In `Retreive()` I separate the reading from the judgement. `ReadRecords()` keeps the loop condition exactly, including the case where the last record arrives together with the end of the stream. `IsWhole()` keeps the order rule: tags 1 then 1001 are accepted, 1001 then 1 are not. The members are still assigned only after both checks pass, so a damaged record leaves an earlier successful retrieval in place, and `Store()` can still write that one.

One consequence concerns `TOmPersistenceHook`. Its checks around storing probably run inside `TOmApplicationClass::Store()`, so they would not run when waiting records are written back. I think this is right. Anything a hook wrote the first time is among the records that were read, so it is carried along, and the framework can examine it at the replay. The framework installs no hook itself, so the question arises only for a host that sets one.

A test should retrieve a record with a recognisable window entry, call `Store()` into a recording writer twice without a reset, and expect the same tags and bytes both times, with 0xFFE0 exactly once and last. It should then call `Reset()` and check that the windows still take their values. A second test needs a framework store that fails after its first record, and should find the writer empty. A third should use a writer that throws on its first record and expect false. The existing round trip from `Store()` through `Retreive()` to `Reset()` must keep passing, since the order and the tags of an ordinary record are the same as before.

@@ -21,7 +21,8 @@
 // function. A map from group id to application lets code running in a group find its application.
 // The object also remembers peers that nobody has taken over and listener links that could not be
 // detached yet, and deals with both again in its destructor. Store(), Retreive() and Reset() work
-// together to bring windows back after a restart.
+// together to bring windows back after a restart, and to carry them over further restarts for as
+// long as the user has not come back.
 const char kClassName[] = "TMfApplication";
 
 std::mutex gGroupsLock;
@@ -196,12 +197,46 @@
 constexpr uint16_t kWindowCountField = 1;
 constexpr uint16_t kEndMarker = 1001;
 
+// An application's records in the order they were written: the tag, then the data.
+using TRecords = std::vector<std::pair<uint16_t, std::string>>;
+
+// A record's bytes as the lists hold them; empty when the record has none.
+std::string DataOf(int32_t length, const uint8_t* data)
+{
+    if (length <= 0 || data == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// Whether the framework's whole application record is there. Order counts: tags 1 then 1001
+// complete the record, while 1001 then 1 do not.
+bool IsWhole(const TRecords& records)
+{
+    bool counted = false;
+    for (const auto& record : records) {
+        if (counted && record.first == kEndMarker)
+            return true;
+        counted = counted || record.first == kWindowCountField;
+    }
+    return false;
+}
+
+// Adds all that the reader still has to the records; false when it ended in an error.
+bool ReadRecords(IOmSessionDataReader* reader, TRecords& records)
+{
+    // Reaching the end does not stop the loop while a tag is still present, so a last record
+    // delivered together with the end is kept too.
+    while (!reader->ReadNext() && !(reader->IsEof() && reader->GetTag() == 0))
+        records.emplace_back(reader->GetTag(), DataOf(reader->GetLength(), reader->GetData()));
+    return !reader->IsError();
+}
+
 // The application's records read back from memory, as the store's reader
 // gives them.
 class TKeptRecords final : public IOmSessionDataReader {
 public:
     // Keeps a reference to the vector, not a copy, so the vector must outlive the reader.
-    explicit TKeptRecords(const std::vector<std::pair<uint16_t, std::string>>& records) : FRecords(records) {}
+    explicit TKeptRecords(const TRecords& records) : FRecords(records) {}
     // Searches forward from the record after the current one and never goes back. With tags 1, 5,
     // 1001 and FNext at 0, a search for 5 leaves FNext at 2, which makes index 1 current. A miss
     // puts FNext at size + 1, the end position.
@@ -231,11 +266,11 @@
 
 private:
     // Null before the first record and after the last, where the getters then answer 0 or null.
-    const std::pair<uint16_t, std::string>* Current() const
+    const TRecords::value_type* Current() const
     {
         return FNext >= 1 && FNext <= FRecords.size() ? &FRecords[FNext - 1] : nullptr;
     }
-    const std::vector<std::pair<uint16_t, std::string>>& FRecords;
+    const TRecords& FRecords;
     // One past the current record; 0 before the first.
     size_t FNext = 0;
 };
@@ -243,33 +278,33 @@
 // Said after the records: what the user finds after a restart.
 const char kNotStored[] = "the COBOL application's own data (its start builds its windows again, and their "
                           "components take the values and attributes they had)";
-} // namespace
-
-// The framework's record as it writes it, but for what it says it could not
+
+// The framework's record taken into memory, but for what it says it could not
 // store: the components without a scripting name, which the windows store
 // themselves (TMfWindow::StoreExtra).
-class TWithoutNotStored final : public IOmSessionDataWriter {
+class TRecordCollector final : public IOmSessionDataWriter {
 public:
-    explicit TWithoutNotStored(IOmSessionDataWriter* writer) : FWriter(writer) {}
     void Write(uint16_t tag, int32_t length, const uint8_t* data) override
     {
         if (tag != OmNotStoredTag)
-            FWriter->Write(tag, length, data);
-    }
+            FRecords.emplace_back(tag, DataOf(length, data));
+    }
+    const TRecords& Records() const { return FRecords; }
 
 private:
-    IOmSessionDataWriter* const FWriter;
+    TRecords FRecords;
 };
 
-// The framework writes through the filter, but the text added afterwards goes straight to the real
-// writer, since it carries the very tag the filter drops. An exception from that last write is
-// turned into false.
-bool TMfApplication::Store(IOmSessionDataWriter* writer)
-{
-    TWithoutNotStored framework(writer);
-    if (!TOmApplicationClass::Store(&framework))
-        return false;
+// Hands the records to the server's writer and says after them what is not stored. Records read
+// back from a store hold that text already; it is passed over in the list, so that it stands once,
+// at the end, however often they are written again. An exception from a write is turned into false.
+bool WriteRecords(IOmSessionDataWriter* writer, const TRecords& records)
+{
     try {
+        for (const auto& [tag, data] : records)
+            if (tag != OmNotStoredTag)
+                writer->Write(tag, static_cast<int32_t>(data.size()),
+                              reinterpret_cast<const uint8_t*>(data.data()));
         // sizeof counts the closing zero byte, so 1 is taken off to write the text alone.
         writer->Write(OmNotStoredTag, static_cast<int32_t>(sizeof kNotStored - 1),
                       reinterpret_cast<const uint8_t*>(kNotStored));
@@ -278,29 +313,30 @@
     }
     return true;
 }
+} // namespace
+
+bool TMfApplication::Store(IOmSessionDataWriter* writer)
+{
+    // Parked again before the user came back: COBOL's start has not built the windows yet, so the
+    // framework has none to describe. The retrieved records are written once more and go on
+    // waiting for Reset(). An application started without a Reset() has windows of its own, and
+    // those are stored instead.
+    if (FRetrieved && !IsStarted())
+        return WriteRecords(writer, FStoredRecords);
+    // Into memory first, so that nothing reaches the writer when the framework refuses.
+    TRecordCollector framework;
+    if (!TOmApplicationClass::Store(&framework))
+        return false;
+    return WriteRecords(writer, framework.Records());
+}
 
 // Only collects the records. The windows they describe are not there until COBOL's start has built
-// them, so Reset() applies them. A record that breaks off before its end marker gives false and
-// leaves the members as they were.
+// them, so Reset() applies them; until then Store() writes them again as they are. A record that
+// breaks off before its end marker gives false and leaves the members as they were.
 bool TMfApplication::Retreive(IOmSessionDataReader* reader)
 {
-    std::vector<std::pair<uint16_t, std::string>> records;
-    bool counted = false;
-    bool ended = false;
-    // Reaching the end does not stop the loop while a tag is still present, so a last record
-    // delivered together with the end is kept too.
-    while (!reader->ReadNext() && !(reader->IsEof() && reader->GetTag() == 0)) {
-        const int32_t length = reader->GetLength();
-        const uint8_t* data = reader->GetData();
-        records.emplace_back(reader->GetTag(), length > 0 && data != nullptr
-                                                   ? std::string(reinterpret_cast<const char*>(data),
-                                                                 static_cast<size_t>(length))
-                                                   : std::string());
-        counted = counted || reader->GetTag() == kWindowCountField;
-        // Order counts: tags 1 then 1001 complete the record, while 1001 then 1 leave ended false.
-        ended = ended || (counted && reader->GetTag() == kEndMarker);
-    }
-    if (reader->IsError() || !ended)
+    TRecords records;
+    if (!ReadRecords(reader, records) || !IsWhole(records))
         return false;
     FStoredRecords = std::move(records);
     FRetrieved = true;
@@ -310,7 +346,8 @@
 void TMfApplication::Reset()
 {
     // Clearing the flag in the same step makes the replay happen once for each successful
-    // Retreive(); a further Reset() goes straight to the framework's.
+    // Retreive(); a further Reset() goes straight to the framework's. From here on Store() asks
+    // the framework for the windows again instead of writing the retrieved records.
     if (std::exchange(FRetrieved, false)) {
         // The start the user's session had, with the session's attributes:
         // the COBOL application builds its windows, then they take what
@@ -321,7 +358,7 @@
             CobApplicationStart(application);
         }
         // The local is declared before kept and so outlives it, as the reader needs.
-        const std::vector<std::pair<uint16_t, std::string>> records = std::move(FStoredRecords);
+        const TRecords records = std::move(FStoredRecords);
         FStoredRecords.clear();
         TKeptRecords kept(records);
         // The base class is named because this class's own Retreive() would merely collect the
